A braced expression that contains a quoted closing brace, such as {'}'+1}, is cut at the quoted character, so the operand is broken. A '}' standing as a quoted character should belong to the expression. If no other '}' follows, the line should report the missing brace.

In the kBrace case, split takes the first '}' after the opening brace as the end of the expression. It does so through closingBrace when kScans is set, and through a plain loop otherwise. Neither search looks at what surrounds that '}', so a quoted one ends the operand too early. In the normal form the opening quote is '"' and the closing one is '\'', so the source text {'}'+1} reaches this code as {"}'+1}. The present search stops at offset 2 from the '{' and the operand becomes {"}, which leaves '+1} behind as further operand text.

I want the search to go on when the '}' it finds has '"' directly before it and '\'' directly after it. With that rule the search for {"}'+1} passes offset 2 and ends at offset 6, so the whole expression is one operand. Tracking an open quote across the whole expression would be the other way, but then {"A}, where the quote is never closed, would lose its closing brace and become an error. Testing only the two neighbours keeps that input ending at offset 3, as it does now.

The blank test has to cover all the stretches searched, not just the last one, because blankInside decides whether blanks are dropped. For {"}' + 1} the blanks come after the quoted brace, so each stretch's result is combined with the earlier ones. Looking one character past a '}' below n is safe, because normalText always has a blank at normalLength. If only a quoted brace exists, as in {"}', the search now reaches n and kFatalBraceNotFound is raised, where today the line is accepted with a broken operand.

Both searches must follow the same rule, since the tests compare splitLine with splitLineCharacterByCharacter. A test should pin {'}'+1} with and without blanks, the unclosed quote, and the missing brace through both functions. The faster paths for short lines probably decline quoted text already, and it still has to be checked that the expression evaluator accepts '}' as a quoted character.

@@ -519,6 +519,10 @@
 #endif
 }
 
+// Whether t[at] is a quoted character: one between the opening quote '"'
+// and the closing quote '\'' of the normal form. `at` is from 1 to n - 1.
+inline bool isQuoted(const char* t, int at) { return t[at - 1] == '"' && t[at + 1] == '\''; }
+
 // split: kScans cuts short lines on bit masks and scans words and braces
 // 16 characters at a time; without it every character is looked at in
 // turn, the way the others must agree with.
@@ -616,14 +620,20 @@
         ++i;
         break;
       case kBrace: {
-        int close = i + 1;
+        int close = i;
         bool blankInside = false;
-        if (kScans) {
-          close = closingBrace(t, close, n, &blankInside);
-        } else {
-          while (close < n && t[close] != '}') ++close;
-          blankInside = std::memchr(t + i, ' ', static_cast<std::size_t>(close - i)) != nullptr;
-        }
+        do {  // a quoted '}' belongs to the expression and does not end it
+          const int from = close + 1;
+          bool blank = false;
+          if (kScans) {
+            close = closingBrace(t, from, n, &blank);
+          } else {
+            close = from;
+            while (close < n && t[close] != '}') ++close;
+            blank = std::memchr(t + from, ' ', static_cast<std::size_t>(close - from)) != nullptr;
+          }
+          blankInside = blankInside || blank;
+        } while (close < n && isQuoted(t, close));
         if (close >= n) {
           run.raise(kFatalBraceNotFound);
           store(operationLength);
